The value list tests do not check how iteration behaves when the list is edited. Their table of edits states for each row whether the items changed, yet the loop ignores that and compares only the resulting order. A script walking the list with For Each could skip or repeat items after a sort, move or removal, and these tests would still pass. Please cover it: an iterator must refuse to go on after a real change, carry on after a refused edit, and work again after a reset. Include edits made through script methods, an emptied list and cloned iterators.

The table in the value list test has a `changed` column that the loop never consults. For each row the loop clones the list, runs `c.edit`, collects the values by index and compares them with `c.expected`. Whether the edit counted as a change of the items is therefore written down but not tested, and a wrong entry in that column would go unnoticed.

The column matters because of iteration. The contract of `IValueIterator` says that `next` raises `ContextException` when the collection changed since the iterator was made or reset, because items would otherwise be skipped or repeated. The value list documents the same rule for its own items. That gives `changed` a natural meaning: true means an iterator made before the edit must stop, and false means it must carry on.

The descending sort shows the difference. The list starts as 3, 1, 2, and an iterator that has read the 3 stands before the second item. After the sort the list is 3, 2, 1. Under the present lines the row passes as soon as the values read by index are 3, 2, 1, even if an old iterator would silently go on with the 2. Under the new lines the second `next` has to throw `ContextException`, so silent continuation makes the row fail.

The refused edits need the opposite check. For `move(0, 3)` the expected order is still 3, 1, 2, and `changed` is false. The present lines would pass even if the refused move had invalidated every iterator. The new lines require the second `next` to succeed and to give the item holding 1. Without that branch, a list that invalidates its iterators on every call, refused or not, would satisfy the tests while breaking scripts that attempt a harmless move.

I also reset the iterator after both branches and read one item. A reset is the documented way to resume after a change, so the iterator must then start at the front of the list as it now stands. For the ascending sort that is 1, and for the descending sort it is 3. In the ascending row, an iterator that came back with the old first item would give 3 and be caught. Comparing with `c.expected.front()` takes the number from the row itself, and no row expects an empty list.

I considered comparing the values before and after the edit and checking the outcome against `changed`. That would use the column, but it would add nothing, because `expected` already settles whether the order differs from 3, 1, 2. Reading `ICollectionChangeCount` directly would be closer, but the count is only the means. What a script notices is the iterator refusing to go on, so I test that, and the test does not depend on how the list keeps track of its changes.

Walking a value list gives item objects rather than plain values, so a whole walk cannot be compared with a list of numbers directly. A small helper, `walk_item_values`, takes the value out of each item and returns them in order. It reports an entry that is not a value list item and puts an undefined value in its place, so the comparison fails cleanly instead of dereferencing an empty pointer. With it, each row also checks that a fresh walk agrees with the expected order, alongside the existing reading by index.

The script methods deserve the same treatment, since For Each loops meet them in practice. I start an iterator on the original list before the `Move` with the bad offset. That call throws and leaves the list unchanged, so the iterator must still give 1 as its second item. The later `Add` of 4 succeeds, so the next step must throw, and a fresh walk must give 3, 1, 2, 4. Using one iterator across both calls shows that the reported failure did not disturb it, while the successful call did.

A separate test covers what the table cannot express. An empty list gives nothing to walk. The entry an iterator hands out is the very object that `itemAt(0)` returns, so a script working on it works on the list's own item. A cloned iterator goes on from the same position and reaches the end without moving the one it came from. After `clear(0)` the original iterator must throw, and after a reset it must report the end at once, because no items are left.

I rely on the documented contract in one respect: sorting and moving count as changes of the items even though no item is added or removed. That fits the stated reason for the rule, since reordering is exactly what makes a walk skip or repeat. I leave out writes to an item's value, presentation or check mark while an iterator is open. The description of the list does not clearly say whether those count as a change, and a test should not settle that by guessing.

@@ -52,6 +52,18 @@
     InterfacePtr<IValueIterator> it = query_interface<IValueEnumerable>(collection)->createEnumerator();
     Value v;
     while (it->next(v)) out.push_back(v);
+    return out;
+}
+
+// Walking a value list gives its item objects; this takes their values out, in the order of the
+// walk, so that the result compares with plain values.
+std::vector<Value> walk_item_values(IUnknown* list) {
+    std::vector<Value> out;
+    for (const Value& entry : walk(list)) {
+        InterfacePtr<IValueListItem> item = entry.getObject<IValueListItem>();
+        EXPECT_TRUE(item) << "not a value list item";
+        out.push_back(item ? item->value() : Value());
+    }
     return out;
 }
 
@@ -144,6 +156,8 @@
         // Values in list order after the edit. move(0, 2) carries the 3 past 1 and 2, giving 1, 2,
         // 3, while move(0, 3) would land beyond the last index 2 and is refused, leaving 3, 1, 2.
         std::vector<int> expected;
+        // Whether the items changed: an iterator made before the edit then refuses to go on, while
+        // after a refused edit it carries on.
         bool changed;
     } cases[] = {
         {"sort by value", [](IValueList* l) { l->sortByValue(sort_ascending); }, {1, 2, 3}, true},
@@ -161,7 +175,22 @@
         // original stays 3, 1, 2 for the script checks further down.
         InterfacePtr<IValueList> l = clone_object(list.get()).query<IValueList>();
         ASSERT_TRUE(l);
+        // The iterator has read the first item, the 3, when the edit comes.
+        InterfacePtr<IValueIterator> it = l.query<IValueEnumerable>()->createEnumerator();
+        Value v;
+        ASSERT_TRUE(it->next(v));
         c.edit(l.get());
+        if (c.changed) {
+            EXPECT_THROW(it->next(v), ContextException);
+        } else {
+            ASSERT_TRUE(it->next(v));
+            EXPECT_EQ(v.getObject<IValueListItem>()->value(), Value(1));
+        }
+        // A reset makes it usable again, from the front of the list as it is now.
+        ASSERT_TRUE(it->reset());
+        ASSERT_TRUE(it->next(v));
+        EXPECT_EQ(v.getObject<IValueListItem>()->value(), Value(c.expected.front()));
+        EXPECT_EQ(walk_item_values(l.get()), std::vector<Value>(c.expected.begin(), c.expected.end()));
         std::vector<int> values;
         for (int32_t i = 0; i < l->count(); ++i) values.push_back(l->itemAt(i)->value().toNumeric().toInt32());
         EXPECT_EQ(values, c.expected);
@@ -179,8 +208,13 @@
     typed->itemAt(0)->setValue(Value(true));
     EXPECT_TRUE(typed->itemAt(0)->value().isNumber());
 
-    // Script face: Move with a bad offset is reported, the list unchanged.
+    InterfacePtr<IValueIterator> it = list.query<IValueEnumerable>()->createEnumerator();
+    Value v;
+    ASSERT_TRUE(it->next(v));
+    // Script face: Move with a bad offset is reported, the list unchanged, so the iterator goes on.
     EXPECT_THROW(call(list.get(), u"Move", {Value(0), Value(5)}), ContextException);
+    ASSERT_TRUE(it->next(v));
+    EXPECT_EQ(v.getObject<IValueListItem>()->value(), Value(1));
     EXPECT_EQ(list->itemAt(0)->value(), Value(3));
     // The Russian method name is found just as the English ones are. The count is still 3 because
     // the edits above ran on clones.
@@ -189,6 +223,9 @@
     // taken to check that the second argument became the presentation.
     Value item = call(list.get(), u"Add", {Value(4), Value(u"four")});
     EXPECT_EQ(item.getObject<IValueListItem>()->presentation(), u"four");
+    // An Add from a script stops the iterator; a new walk takes in the added item.
+    EXPECT_THROW(it->next(v), ContextException);
+    EXPECT_EQ(walk_item_values(list.get()), (std::vector<Value>{Value(3), Value(1), Value(2), Value(4)}));
     EXPECT_THROW(call(list.get(), u"SortByValue", {Value(1)}), ParameterException) << "not a SortDirection";
 }
 
@@ -442,6 +479,28 @@
     EXPECT_FALSE(ds->getLineInfo(second.get(), info)) << "a removed item is no line";
 }
 
+TEST(ValueListTest, IteratorsGiveTheItemsThemselves) {
+    InterfacePtr<IValueList> list = make_value_list();
+    EXPECT_TRUE(walk(list.get()).empty());
+    list->add(value_list_item(Value(1), u"one"));
+    list->add(value_list_item(Value(2), u"two"));
+    InterfacePtr<IValueIterator> it = list.query<IValueEnumerable>()->createEnumerator();
+    Value v;
+    ASSERT_TRUE(it->next(v));
+    EXPECT_EQ(v.getObject<IValueListItem>().get(), list->itemAt(0).get()) << "the item, not a copy";
+    // The clone goes on from the second item and reaches the end; the first iterator stays put.
+    InterfacePtr<IValueIterator> copy;
+    ASSERT_EQ(it->clone(copy.put()), S_OK);
+    ASSERT_TRUE(copy->next(v));
+    EXPECT_EQ(v.getObject<IValueListItem>()->value(), Value(2));
+    EXPECT_FALSE(copy->next(v));
+    // Emptying the list is a change too; after a reset there is nothing left to read.
+    list->clear(0);
+    EXPECT_THROW(it->next(v), ContextException);
+    ASSERT_TRUE(it->reset());
+    EXPECT_FALSE(it->next(v));
+}
+
 TEST(ValueListTest, LinesByValueForHostLists) {
     InterfacePtr<IValueList> list = make_value_list();
     list->add(value_list_item(Value(3), u"three"));
